When a fuzz run stops because "APB" differs from the default window's, or because the rows and words differ from the text file rules, stderr says only that the two texts differ. Please make these two failures also show where the texts first differ and what each holds there, readable even for control bytes and bounded for long lines. What passes or fails must stay the same.

In checkConversion, two checks compare whole texts. One compares got.converted.apb with want.converted.apb, the output through the input's window against the output through the default window. The other compares rowLines.apb with wantRows, which the plain model of the text file rules builds. Both reduce the comparison to a bool before calling check, so by the time fail runs, the texts are gone and only the fixed sentence remains. Whoever replays the input then has to print both strings by hand before the search for the faulty chunk edge can begin.

Both strings are still at hand at the call, so that is the place to find the difference. I want a helper that takes the two texts and the same sentence, returns at once when they are equal, and otherwise prints the position and an excerpt of each before calling fail. I leave check and fail as they are: the fuzz targets share them through the header, and a bool or a sentence is all they receive. The neighbouring comparisons of findings and counts work on vectors, not on one text, so they would need a different report and stay as they are.

Take got as "AIRPORT1\r\nEDDF\r\n" and want as "AIRPORT1\r\nEDDM\r\n". Today stderr gets only the sentence that "APB" differs from the default window's. With the helper, it first gets line 2, byte 4, then EDDF\x0d\x0a for got and EDDM\x0d\x0a for want, and then the same sentence. For the rows, suppose got is "0: a | a\r\n" and want has "1: b | b\r\n" after it. The report then names line 2, byte 1, with an empty got and 1: b | b\x0d\x0a as want, so a lost last row is obvious.

Three details need care. One text may be a prefix of the other, so I use the std::mismatch overload that takes both ends; the position it gives is at most the size of either text, which keeps both substr calls in range. The start of the line lies in the common prefix, so it is the same for both texts, and when there is no earlier line feed, rfind gives npos, which wraps to 0 once 1 is added. Finally, fuzz input can hold any byte and very long lines. The excerpt therefore starts at most 40 bytes before the difference, never before its line, covers at most 80 bytes of text, and writes a backslash or any byte outside printable ASCII as \x and two hex digits. It may run on into the next line, which is useful when the difference is in the line ending itself.

Equal texts print nothing and go on to the next check as before, and unequal ones still end in fail with an unchanged sentence, so the corpora keep their meaning. A test of the report should pin down a difference in the middle of a line, a text that ends early, a difference on the first line, and one more than 40 bytes into its line.

@@ -167,6 +167,44 @@
   return {.chunkBytes = bytes, .threads = 1};
 }
 
+// Up to 80 bytes of text from start on, to print: a backslash and every
+// byte that is not printable ASCII as \xNN.
+std::string excerpt(std::string_view text, size_t start) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(start, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// check(got == want, what) that first prints where the two begin to differ
+// (line and byte, from 1), and both from at most 40 bytes before that on.
+void checkSameText(std::string_view got, std::string_view want,
+                   std::string_view what) {
+  if (got == want) return;
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differs.first - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const auto line =
+      static_cast<size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+  const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+  const size_t from = at - std::min<size_t>(at - lineStart, 40);
+  std::fprintf(stderr, "\nfirst difference: line %zu, byte %zu\n", line,
+               at - lineStart + 1);
+  std::fprintf(stderr, "  got:  %s\n", excerpt(got, from).c_str());
+  std::fprintf(stderr, "  want: %s\n", excerpt(want, from).c_str());
+  fail(what);
+}
+
 }  // namespace
 
 void fail(std::string_view what) {
@@ -190,8 +228,8 @@
   const Outcome got = convert(checked, input.files, input.window, rows);
   const Outcome want =
       convert(target.format, input.files, defaultWindow(input.files), rows);
-  check(got.converted.apb == want.converted.apb,
-        "\"APB\" differs from the default window's");
+  checkSameText(got.converted.apb, want.converted.apb,
+                "\"APB\" differs from the default window's");
   check(got.converted.findings == want.converted.findings,
         "findings differ from the default window's");
   check(got.counts == want.counts,
@@ -211,8 +249,9 @@
 
   const tests::Converted rowLines = tests::convertBytes(
       tests::rowsFormat(separators), input.files, input.window);
-  check(rowLines.apb == wantRows,
-        "rows and words through the window differ from the text file rules");
+  checkSameText(
+      rowLines.apb, wantRows,
+      "rows and words through the window differ from the text file rules");
 }
 
 }  // namespace fuzz
